When batch expands its inputs, the rule "a folder of frames is one recording, any other folder is searched" is written out twice, once for a folder given as input and once for a folder found during the search. Any folder that gets searched is also read from disk twice. State the rule once and read each folder once, with the same recordings in the same order.

Two functions share one decision today. expandInput calls isFrameFolder(sortedEntries(path)) and either pushes the path or calls searchFolder. searchFolder does the same for each subfolder it meets: it fetches the entries into inside, tests them with isFrameFolder, then pushes or recurses. The comment on searchFolder shows the cost of this split, because the function relies on its caller having already established that dir is no frame folder itself. A new caller that forgets the check would search a frame folder instead of recording it.

The split also wastes work. The entries fetched for the test are thrown away, and searchFolder fetches them again as its first step. Take an input rec that holds a.mp4 and a folder sub containing 1.png. Now, rec is listed once in expandInput and again in searchFolder, while sub is listed once, and the result is rec/a.mp4 followed by rec/sub. For nested folders a/b/c with only c/v.mp4 at the bottom, each of the three folders is listed twice, so there are six listings for one recording. On a large tree or a network mount that is a needless second pass.

I let the recursive function make the decision about its own argument. It fetches the entries of dir once, pushes dir.string() and returns if they make a frame folder, and otherwise walks those same entries. The recursion then simply calls the function on each subfolder, and expandInput only has to tell a folder from anything else. The first example still gives rec/a.mp4 and then rec/sub with one listing per folder, and the nested example needs three listings instead of six. I considered keeping searchFolder and passing it the entries already fetched, but that leaves the frame folder test in both places and keeps the precondition. Since the function now covers the folder itself as well as what lies below it, I rename it to expandFolder, which matches expandInput.

The differences between a given folder and a found one have to survive. The checks for a leading dot and for a symbolic link sit in the loop, so they apply to entries found during the search and not to the folder the user names. A named symbolic link to a folder, or a named folder starting with a dot, is therefore still expanded. An input that is no directory, a missing path included, still goes into recordings as it is. Because the test and the walk use one listing, a folder that changes in between can no longer be judged on one state and searched in another.

A test should pin the order and the content of the expansion: a frame folder given directly, a frame folder nested beside a video, an empty folder that contributes nothing, and a linked folder that is followed when named but passed over when found. These should hold before and after the change, since only the number of directory reads differs.

@@ -99,19 +99,20 @@
                        [](const fs::directory_entry& e) { return isFrameName(e.path().filename().string()); });
 }
 
-// The recordings below the folder @p dir, which is no frame folder itself.
-void searchFolder(const fs::path& dir, std::vector<std::string>& recordings) {
-    for (const fs::directory_entry& entry : sortedEntries(dir)) {
+// The recordings the folder @p dir stands for: itself when it is a frame
+// folder, else those found below it.
+void expandFolder(const fs::path& dir, std::vector<std::string>& recordings) {
+    const std::vector<fs::directory_entry> entries = sortedEntries(dir);
+    if (isFrameFolder(entries)) {
+        recordings.push_back(dir.string());
+        return;
+    }
+    for (const fs::directory_entry& entry : entries) {
         const fs::path& path = entry.path();
         if (path.filename().string()[0] == '.') continue;
         std::error_code ec;
         if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            const std::vector<fs::directory_entry> inside = sortedEntries(path);
-            if (isFrameFolder(inside)) {
-                recordings.push_back(path.string());
-            } else {
-                searchFolder(path, recordings);
-            }
+            expandFolder(path, recordings);
         } else if (entry.is_regular_file(ec) && isVideoName(path)) {
             recordings.push_back(path.string());
         }
@@ -129,14 +130,10 @@
 void expandInput(const std::string& input, std::vector<std::string>& recordings) {
     const std::string path = normalPath(input);
     std::error_code ec;
-    if (!fs::is_directory(path, ec)) {
+    if (fs::is_directory(path, ec)) {
+        expandFolder(path, recordings);
+    } else {
         recordings.push_back(path);
-        return;
-    }
-    if (isFrameFolder(sortedEntries(path))) {
-        recordings.push_back(path);
-    } else {
-        searchFolder(path, recordings);
     }
 }
 
